A profile whose name has changed only in upper or lower case is not recognised when preferences load, so the stored list position decides and can select a different profile. Such a profile should stay selected when it is the one match, because the selection affects the user's output.

LoadPreferences looks for the stored "Profile Name" with findText, whose default match is case-sensitive. If the name is not found, index stays at -1 and the "Profile" integer is used instead. The comment there already says why the position is unreliable: a profile added since moves the others in the list. So a rename from "Voice" to "voice" drops the lookup onto the value that the name was meant to replace.

Suppose the file holds Profile Name "Voice" and Profile 1, and the list is now "Archive", "Music", "voice". The present lines get -1 from findText, read 1 and select "Music" without any message. With the new lookup, index becomes 2 and "voice" is selected, so the stored position is not consulted.

I keep the exact match first, because two profiles may differ only in case on a case-sensitive file system, and the precise name must win there. Simply passing Qt::MatchFixedString to findText would ignore case from the start and return the first hit, which could be the wrong one of such a pair. For the same reason, the second pass accepts a name only when it is the single match. With "Voice" stored, Profile 1 and a list of "VOICE" and "voice", FindProfile returns -1 and the stored position selects "voice", as it does today. The empty-name check moves into FindProfile, so a missing name still goes straight to the stored position, and the range check before setCurrentIndex still applies.

Nothing in the stored format changes, and LoadPreferences keeps its signature for the settings dialog that calls it. Tests should pin down four cases: the case-only rename with a misleading position, an exact name that wins over an earlier entry differing only in case, the ambiguous pair that falls back to the position, and an unknown name that does the same. The window tests already call LoadPreferences("Main"), so they are probably the right place for these.

@@ -52,6 +52,22 @@
     QTimer::singleShot(0, MainForm, Guarded([text] { ShowPlainMessage(text); }));
 }
 
+// Where the list holds the stored profile name, or -1. The exact name wins;
+// failing that, a name that differs only in case is taken for the same
+// profile, unless several do and the choice would be a guess.
+int FindProfile(const QComboBox& profiles, const QString& name) {
+    if (name.isEmpty()) return -1;
+    const int exact = profiles.findText(name);
+    if (exact >= 0) return exact;
+    int found = -1;
+    for (int i = 0; i < profiles.count(); ++i) {
+        if (profiles.itemText(i).compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 }  // namespace
 
 void LoadPreferences(const QString& section) {
@@ -69,7 +85,7 @@
     QComboBox* const profiles = MainForm->cmbProfile;
     // By name first: a profile added since moves the others in the list.
     const QString name = ini.ReadString(kMain, "Profile Name", QString());
-    int index = name.isEmpty() ? -1 : profiles->findText(name);
+    int index = FindProfile(*profiles, name);
     if (index < 0) index = ini.ReadInteger(kMain, "Profile", 0);
     profiles->setCurrentIndex(index >= 0 && index < profiles->count() ? index : -1);
     if (ini.TooLarge()) SayTooLarge(ini.FileName());
